The memory limit tests check different things for different scenes. The page in `grows_without_end.x3d` is watched by no guard while it grows, so a limit that fails there could take the shared machine. The scenes that hold the event loop never show that the ended page's memory comes back, and they share one test, so a fatal failure in one hides the rest. Hold every growing scene to the same checks, report the blocking scenes separately, and keep proof that the limit still holds after a page has been ended. The existing time bounds should stay.

There are two tests here, and each holds half of what the limit promises. The first loads `grows_without_end.x3d`, waits for state 2, checks the notice, loads `box_on_blue.x3d` and then checks that the ended page's memory is no longer taken. The second goes through four scenes that grow while the event loop is held. It checks the notice and the peak size, but after the next load it looks at the centre pixel and nothing more.

The first gap is the guard. In the blocking test, `GuardedWebProcessesMb` is called on every poll, and `peakMb` is compared with `kGuardMb` at the end. The first test does neither. It calls `Load` and then polls `GetLoadState`, so if the limit failed for that scene, nothing in the test would end the process before the machine suffered.

The second gap is the returned memory. Suppose the page of `typed_arrays_in_a_blocking_loop.x3d` is reported as ended with the right text, but its process lingers at the size it had reached. Under the present lines that scene passes as long as the peak stayed below `kGuardMb`, because the red box of the next scene can appear from a new process. With the new lines the same situation fails with "the memory of the ended page is still taken", provided the lingering process is still at or over the limit when the wait gives up.

The third gap is how the blocking scenes report. They share one function, and the loop contains `ASSERT_EQ` calls. If the load of `box_on_blue.x3d` after `objects_in_a_blocking_loop.x3d` gave 2 instead of 1, the function would return there, and the typed arrays, the texture scene and the transforms would not run at all. When each scene is a test of its own, that result fails one test and the other three still give their answers.

I want one place that says what it means for a page to be ended at the limit, and one that says what must be true afterwards. The body of the first test already has nearly that shape, so I turn it into two fixture methods, `ExpectEndedForItsMemory` and `ExpectNextLoadShows`. The alternative is to copy the guard into the first test and the memory check into the loop, but then the two versions could drift apart.

`ExpectEndedForItsMemory` calls `LoadScene` on the browser directly, as the blocking test does now, and not the fixture's `Load`. The reason is the guard: `Load` pumps events for up to 60 seconds until the state is no longer 0, and nothing watches the memory during that time. With the direct call, the polling that tracks `peakMb` starts straight after the scene is handed over.

That choice affects the time bound of the first scene. Today it has the 60 seconds inside `Load` and then another 120 seconds to reach state 2. One wait of 120 seconds would be stricter than that and could fail a slow machine that passes now. So the method takes the bound as a parameter with 120 seconds as its default, and `grows_without_end.x3d` passes 180. The blocking scenes use the default, which is the bound they have today.

The first test also gains the requirement that the peak stays below `kGuardMb`. I expect this to hold for the program as it stands, because the same comparison is already made for scenes that allocate in a tight loop, and a page whose event loop still runs should be no harder to stop. I infer this from the existing checks, so the test run has to confirm it. If the guard ever does end the process, the peak comparison fails, and the kill cannot pass for the player's own work.

The memory check after the next load keeps reading sizes through `WebProcessesMb` and does not use the guarded function. The guard kills what it finds over its threshold, so using it here could remove the very process that the check is meant to catch, and the wait would then succeed for the wrong reason.

For the three scenes that exist as files I use a value-parameterised suite, `MemoryLimitPlayerBlocked`, with the file's base name as the parameter. Those names contain only letters and underscores, so they also serve as the test name suffixes, and a failure names its scene without a `SCOPED_TRACE`. The transforms scene is written into a `TempDir` at run time, so I give it a plain `TEST_F` of its own instead of adding a special case to the parameterised body. The directory object lives until the end of that test, so the file exists for the whole load.

Splitting the scenes would lose one thing if I did nothing more. The present loop runs all four scenes in the same player, so it also shows that the limit still applies after an earlier page was ended. With a fresh player for each scene, a limit that was set only for the first web process would pass every separate test. I therefore add `TheLimitHoldsAgainAfterAPageWasEnded`, which runs the objects scene and then the typed arrays scene in one player, with the small scene after each. That is the order in which the loop has them today, so it asks nothing new of the player beyond the returned memory.

Fatal assertions need some care once they sit in helper methods. An `ASSERT_EQ` that fails inside `ExpectEndedForItsMemory` returns from that method only, and the test body would carry on after a `LoadScene` call that was refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings back the present behaviour, where the test stops. In the two-scene test the recovery call is wrapped as well, because the next round makes sense only if the box was shown. A last call in a test body needs no wrapper.

The visible differences are in the test names. The test for the page over the limit keeps its name. The blocking test becomes three parameterised cases under the `Scenes` prefix, plus the one for many transforms, and the two-scene test is new. A test filter that spells out the old full name of the blocking test would have to be adjusted, so the build files are worth checking for one. The total run takes longer because the objects and typed arrays scenes now run twice, which I accept for keeping the proof about the replacement process.

Taken together, the tests should pin down the same facts for each growing scene: state 2 within its bound, the exact out-of-memory text, a peak below `kGuardMb`, a next load that reaches state 1 and turns the centre red, and no web process still at or over the limit. I also extend the opening comment to say that the next load runs under the same limit, since that now has a test of its own, and I include `<chrono>` because the fixture's interface now uses `std::chrono::seconds`.

@@ -1,7 +1,7 @@
 // The web process's memory limit with the real player, set small through
 // the settings hive before the player starts: a page that grows past it is
 // ended, says so, and gives its memory back, also while it grows in a loop
-// that holds its own event loop; the next load shows.
+// that holds its own event loop; the next load shows, under the same limit.
 
 #include "bstr_text.h"
 #include "hosted_player.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,23 +89,39 @@
         ASSERT_TRUE(key && key->SetValue("MemoryLimitMB", std::to_string(kLimitMb) + '\0'));
         HostedPlayerTest::SetUp();
     }
+
+    // Loads a scene that grows past the limit and waits until it is ended:
+    // within the bound, with its memory named as the reason, and before the
+    // guard has to step in.
+    void ExpectEndedForItsMemory(const fs::path& scene, std::chrono::seconds bound = std::chrono::seconds(120));
+
+    // Loads a small scene after an ended one: it shows, and the memory of
+    // the ended page is given back.
+    void ExpectNextLoadShows();
 };
 
-TEST_F(MemoryLimitPlayer, APageOverTheLimitIsEndedWithTheNoticeAndTheNextLoadShows) {
-    Load(kFixtures / "grows_without_end.x3d");
+void MemoryLimitPlayer::ExpectEndedForItsMemory(const fs::path& scene, std::chrono::seconds bound) {
+    com::BSTR path = com::SysAllocStringFromUtf8(scene.string());
+    ASSERT_EQ(browser->LoadScene(path), com::S_OK);
+    com::SysFreeString(path);
+    long peakMb = 0;
     com::LONG state = 0;
     std::string reason;
     EXPECT_TRUE(PumpUntil(
         [&] {
+            peakMb = std::max(peakMb, GuardedWebProcessesMb());
             com::BSTR message = nullptr;
             EXPECT_EQ(browser->GetLoadState(&state, &message), com::S_OK);
             reason = TakeText(message);
             return state == 2;
         },
-        std::chrono::seconds(120)))
-        << "state " << state;
+        bound))
+        << "state " << state << ", " << peakMb << " MB";
     EXPECT_EQ(reason, "The player ran out of memory and stopped.");
+    EXPECT_LT(peakMb, kGuardMb) << "the limit did not hold";
+}
 
+void MemoryLimitPlayer::ExpectNextLoadShows() {
     ASSERT_EQ(Load(kFixtures / "box_on_blue.x3d"), 1);
     EXPECT_TRUE(CentreBecomes(kRed)) << *PixelFromCentre();
     std::vector<long> sizes;
@@ -117,10 +134,39 @@
         << "the memory of the ended page is still taken";
 }
 
+TEST_F(MemoryLimitPlayer, APageOverTheLimitIsEndedWithTheNoticeAndTheNextLoadShows) {
+    // Up to a minute to load, and two more to reach the limit.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedForItsMemory(kFixtures / "grows_without_end.x3d", std::chrono::seconds(180)));
+    ExpectNextLoadShows();
+}
+
 // Scenes that grow while the page's event loop is held, where WebKit's own
-// checks never run: each is ended at the limit with the memory named as
-// the reason, not a script that did not return; none takes the machine.
-TEST_F(MemoryLimitPlayer, APageGrowingInABlockingLoopIsEndedAtTheLimitForItsMemory) {
+// checks never run: each, named by its file, has a player of its own and is
+// ended at the limit with the memory named as the reason, not a script that
+// did not return; none takes the machine.
+class MemoryLimitPlayerBlocked : public MemoryLimitPlayer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MemoryLimitPlayerBlocked, APageGrowingInABlockingLoopIsEndedAtTheLimitForItsMemory) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedForItsMemory(kFixtures / "memory" / (GetParam() + ".x3d")));
+    ExpectNextLoadShows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MemoryLimitPlayerBlocked,
+                         ::testing::Values("objects_in_a_blocking_loop", "typed_arrays_in_a_blocking_loop",
+                                           "use_bomb_texture"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The process that takes the place of an ended one has the limit as well.
+TEST_F(MemoryLimitPlayer, TheLimitHoldsAgainAfterAPageWasEnded) {
+    for (const char* scene : {"objects_in_a_blocking_loop.x3d", "typed_arrays_in_a_blocking_loop.x3d"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedForItsMemory(kFixtures / "memory" / scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLoadShows());
+    }
+}
+
+// The same for a scene without a script that is only too large to build.
+TEST_F(MemoryLimitPlayer, ASceneOfTooManyTransformsIsEndedAtTheLimitForItsMemory) {
     const TempDir dir;
     std::string transforms = "<X3D profile='Immersive' version='3.3'><Scene><Background skyColor='0 0 1'/>\n";
     for (int i = 0; i < 100000; ++i) {
@@ -128,31 +174,8 @@
                       " 0'><Shape><Appearance><Material/></Appearance><Box/></Shape></Transform>\n";
     }
     WriteFile(dir / "many_transforms.x3d", transforms + "</Scene></X3D>\n");
-    const fs::path memory = kFixtures / "memory";
-    for (const fs::path& scene : {memory / "objects_in_a_blocking_loop.x3d", memory / "typed_arrays_in_a_blocking_loop.x3d",
-                                  memory / "use_bomb_texture.x3d", fs::path(dir.Path() / "many_transforms.x3d")}) {
-        SCOPED_TRACE(scene.filename().string());
-        com::BSTR path = com::SysAllocStringFromUtf8(scene.string());
-        ASSERT_EQ(browser->LoadScene(path), com::S_OK);
-        com::SysFreeString(path);
-        com::LONG state = 0;
-        std::string reason;
-        long peakMb = 0;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                peakMb = std::max(peakMb, GuardedWebProcessesMb());
-                com::BSTR message = nullptr;
-                EXPECT_EQ(browser->GetLoadState(&state, &message), com::S_OK);
-                reason = TakeText(message);
-                return state == 2;
-            },
-            std::chrono::seconds(120)))
-            << "state " << state << ", " << peakMb << " MB";
-        EXPECT_EQ(reason, "The player ran out of memory and stopped.");
-        EXPECT_LT(peakMb, kGuardMb) << "the limit did not hold";
-        ASSERT_EQ(Load(kFixtures / "box_on_blue.x3d"), 1);
-        EXPECT_TRUE(CentreBecomes(kRed)) << *PixelFromCentre();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedForItsMemory(dir / "many_transforms.x3d"));
+    ExpectNextLoadShows();
 }
 
 }  // namespace
